`intl list` gives up on the whole listing when one server directory under `charsets` cannot be read, for example because its permissions deny access. The tables of the readable servers then stay hidden, although a single refused table file does not have that effect. The command should report the unreadable directory on standard error, still list the tables of the other servers, and exit with the failure status.

`find_pairs` walks `charsets` and, inside the same nested loop, opens a second `directory_iterator` on each server directory. Both iterators are the throwing kind, as are `is_directory`, `is_regular_file` and `file_size` without an error code. If one server directory denies access, the inner constructor throws `std::filesystem::filesystem_error`, which leaves `find_pairs` and then `run_list` before a single pair is inspected. That exception is not a `Failure`, the type that main turns into a message and exit status 1, so how the process ends depends on whatever else main catches, which I still have to check. Either way the listing is lost, which contradicts the comment in `run_list` that one bad file does not hide the rest.

Take a `charsets` with `iso_1`, which is readable and holds `utf8`, and `cp850`, whose mode denies access to the user. With the present lines, opening `cp850` throws and nothing about `iso_1` is printed, even if it was visited first. With the new lines, `cp850` gives one message on standard error and `loaded` becomes false, while the pair `iso_1`, `utf8` is still returned and goes on to `inspect` as before. If both directories are readable, the same pairs come back in the same sorted order and `loaded` stays true.

I move the work on one server into `add_clients`, which catches `filesystem_error`, prints it with the `intl list: ` prefix and returns false. The alternative is `directory_options::skip_permission_denied`, but it would drop the directory silently and leave the exit status at success, so a script could take a partial list for a complete one. Error-code overloads throughout would also work, but a range-based `for` still advances with the throwing increment, so I would need a hand-written loop and a check after each call. One `catch` around the server's work covers all of these calls.

The boundary is the server, not the file. If `file_size` fails because a file disappears during the walk, the files of that server already added stay in the result and its remaining ones are skipped, with the message and the failure status to say so. The `is_directory` check sits inside the `try` too, so an entry that cannot be examined, such as a symbolic link that loops, no longer ends the walk either. I deliberately leave the outer iterator alone: a missing `charsets` means there is nothing to list, and it should keep throwing.

`find_pairs` needs a way to report an incomplete walk, so it takes a `complete` flag that it only ever clears, and `run_list` passes `loaded` for it. A test should create two server directories, deny access to one, and expect the other's pair on standard output, a message on standard error and exit status 1. It must not run as root, because root ignores the mode; a looping symbolic link in `charsets` gives a variant without that restriction.

@@ -42,19 +42,34 @@
     return table == nullptr ? std::nullopt : std::optional<long>(count_mappings(*table));
 }
 
-// Every regular file under charsets/SERVER/ of home, in name order.
-std::vector<Pair> find_pairs(const std::string &home) {
+// Adds the regular files of one entry of charsets/ to pairs; an entry that is no directory has
+// none. False (after a message) when the file system refuses a part of it: what was added before
+// stays.
+bool add_clients(const std::filesystem::directory_entry &server, std::vector<Pair> &pairs) {
+    try {
+        if (!server.is_directory())
+            return true;
+        for (const auto &client : std::filesystem::directory_iterator(server.path()))
+            if (client.is_regular_file())
+                pairs.push_back({server.path().filename().string(),
+                                 client.path().filename().string(), std::nullopt, std::nullopt,
+                                 client.file_size()});
+        return true;
+    } catch (const std::filesystem::filesystem_error &e) {
+        std::cerr << "intl list: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// The regular files under charsets/SERVER/ of home, in name order; clears complete when a server
+// could not be read to its end.
+std::vector<Pair> find_pairs(const std::string &home, bool &complete) {
     std::vector<Pair> pairs;
-    // Only directories count as servers and only regular files inside them as pairs.
     // directory_iterator throws when charsets is missing, and its order is unspecified, hence the
     // sort below.
     for (const auto &server : std::filesystem::directory_iterator(home + "/charsets"))
-        if (server.is_directory())
-            for (const auto &client : std::filesystem::directory_iterator(server.path()))
-                if (client.is_regular_file())
-                    pairs.push_back({server.path().filename().string(),
-                                     client.path().filename().string(), std::nullopt, std::nullopt,
-                                     client.file_size()});
+        if (!add_clients(server, pairs))
+            complete = false;
     std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
         return std::tie(a.server, a.client) < std::tie(b.server, b.client);
     });
@@ -121,9 +136,9 @@
     const std::string home = use_home(options.home);
     std::vector<Pair> pairs;
     bool loaded = true;
-    // Pairs that load are kept and printed. A refused pair only sets the exit status, so one bad
-    // file does not hide the rest.
-    for (Pair &pair : find_pairs(home)) {
+    // Pairs that load are kept and printed. A refused pair or an unreadable server directory only
+    // sets the exit status, so one bad file or directory does not hide the rest.
+    for (Pair &pair : find_pairs(home, loaded)) {
         if (inspect(home, pair))
             pairs.push_back(pair);
         else
